Near 99:59.999, time entries jump backwards. At 99:59.000, Up on the seconds gives 99:00.000, and the slider falls back the same way when its scale runs past 99 minutes. If the maximum is typed as 9999999, a wrapping entry never reaches its minimum by Up.

A step or slider position that would pass the largest time should end on it, including a minute step from 99:30.000, and Down should mirror this for negative times. Typed bounds with seconds above 59 should count as the time they stand for. Plain number entries and the digit conversions must keep their results.

The fault comes from the order of two operations. StepTypedValue adds the step in milliseconds, calls TypedDigitsOfTime, and only then applies range.max or range.min to the digits. TypedDigitsOfTime caps minutes at 99 but still takes seconds and milliseconds from the uncapped time. A time of 100 minutes therefore becomes 99:00.000, which is below every sensible maximum, so the later std::min has nothing to catch.

Take a value of 9959000 with a maximum of 9959999, Up, and the caret in the seconds. TimeOfTypedDigits gives 5999000, and the step makes it 6000000. The digits come out as 9900000, so Up moves the entry back by 59 seconds. If I bound the time first, 6000000 becomes 5999999, and the digits are 9959999. WatchTyper clamps the result of StepTypedValue, but that probably does not help, because 9900000 is an ordinary value inside the range.

The second case is a maximum of 9999999, which is the natural way to write seven full digits. TimeOfTypedDigits counts seconds above 59 as 59, so that maximum stands for 5999999 ms, the same time as 9959999. The present comparison looks at digits, so a value of 9959999 is not yet at the bound. Up by a millisecond then gives 9900000, and an entry with wrap set cycles inside the last minute instead of going to range.min. When both sides are compared as times, 9959999 is at the bound, and the step returns range.min if the entry wraps, or the unchanged value if it does not.

ValueAtSlider has the same order of operations. With a step of 75000, a base of 0 and a maximum of 9959999, position 79 gives 9845000, position 80 gives 9900000, position 83 gives 9945000, and position 84 drops to 9900000 again. Dragging the slider to the right should not lower the value. Once the scaled time is bounded before conversion, position 80 and the positions after it all give 9959999.

The obvious alternative is to make TypedDigitsOfTime saturate at 99:59.999 as a whole. I decide against that, because its header promises that minutes beyond two places are capped, and TypedValueCommands passes it the current time directly. Changing its result would alter what that command offers for long times, which is a separate question. Stepping and the slider know their range, so they are the right places to bound the time. I do extend the comment in TypedDigitsOfTime, so that the next person who computes with times knows to bound them first.

The bound needs one small conversion: the typed digits of range.min or range.max become milliseconds, clamped to plus or minus 5999999. The clamp matters when a range carries a maximum with more than seven digits, because TimeOfTypedDigits does not cap minutes. Without the clamp, such a maximum would let 6000000 through, and the jump would return. The symmetric lower limit covers negative times: Down on the seconds from -9959000 with a minimum of -9959999 gives -9900000 today and should give -9959999.

I move the time branch of StepTypedValue into its own helper, because its bound check now differs from the one for plain numbers. The plain branch keeps its comparison of value with range.max or range.min and still steps by one. Both branches need the same answer at the bound, namely the opposite bound when range.wrap is set and the value itself otherwise, so that goes into a shared helper. The literals 60000, 1000 and 99 also get names, since the longest time is derived from them and should not be a separate magic number.

One visible consequence is the minute step close to the end. From 9930000, Up in the minutes reaches 6030000 ms today and comes back as 9930000, so the key appears dead. With the time bounded first it lands on 9959999. That agrees with how a step near a lower maximum already behaves: from 430000 with a maximum of 500000, a minute more is cut to 500000.

Bounds with seconds above 59 change slightly as well. With a maximum of 75000, Up by a second from 59000 currently returns 75000, although both stand for 59000 ms. After the change the value already counts as being at the bound, so it stays or wraps. The slider similarly gives 59000 where it gives 75000 now, which is the same time in its regular form. For bounds with regular seconds and at most 99 minutes, digits and times sort alike, so results below the overflow do not move.

The result stays bounded only on the side being stepped toward, as it is now. Wrapping also still returns range.min or range.max as they are written, so Down at the minimum can give 9999999 if that is the configured maximum. The next Down from there starts from 5999999 ms, which is correct.

Tests should pin the second step from 9959000 to 9959999, the minute step from 9930000, and the negative mirror. They should also cover Up from 9959999 under a maximum of 9999999, both with and without wrap, and slider positions 79, 80 and 84 for the 75000 step. An ordinary step such as 105250 to 106250 belongs beside them, together with a check that TypedDigitsOfTime(6000000) is still 9900000, so that the conversion's contract is not changed by accident.

@@ -12,6 +12,12 @@
                                  96, 112, 128, 144, 160, 192, 224, 256, 320};
 constexpr int32_t kSampleRates[] = {0,     8000,  11025, 12000, 16000,
                                     22050, 24000, 32000, 44100, 48000};
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+// Typed digits have two places for minutes, so the longest time they can show is 99:59.999.
+constexpr int64_t kMaxTypedMinutes = 99;
+constexpr int64_t kLongestTypedTime = (kMaxTypedMinutes + 1) * kMsPerMinute - 1;
 
 std::span<const int32_t> presetsOf(PresetSnap snap) {
     switch (snap) {
@@ -34,8 +40,34 @@
 int64_t timeStepAt(int caret) {
     // Caret places 1 and 2 are minutes, 3 and 4 are seconds, and 5 to 7 are milliseconds.
     if (caret <= 2)
-        return 60000;
-    return caret <= 4 ? 1000 : 1;
+        return kMsPerMinute;
+    return caret <= 4 ? kMsPerSecond : 1;
+}
+
+// A bound of a time entry in milliseconds, kept within what typed digits can show. A bound of
+// 9999999 gives 5999999, the same as 9959999, because seconds above 59 count as 59.
+int64_t timeBoundOf(int32_t digits) {
+    return std::clamp(TimeOfTypedDigits(digits), -kLongestTypedTime, kLongestTypedTime);
+}
+
+// What Up or Down gives when the value is already at or beyond the bound it steps toward.
+int32_t stepAtBound(int32_t value, bool up, const TypedRange& range) {
+    if (!range.wrap)
+        return value;
+    return up ? range.min : range.max;
+}
+
+// Up or Down of a time entry. The bounds are compared and applied as times, before the digits are
+// made, because TypedDigitsOfTime turns 100 minutes into 99:00.000.
+int32_t stepTypedTime(int32_t value, bool up, int caret, const TypedRange& range) {
+    const int64_t time = TimeOfTypedDigits(value);
+    const int64_t bound = timeBoundOf(up ? range.max : range.min);
+    if (up ? time >= bound : time <= bound)
+        return stepAtBound(value, up, range);
+    // For 105250 with the caret in the seconds and Up: 65250 plus 1000 is 66250, which gives
+    // 106250. The result is bounded only on the side being stepped toward.
+    const int64_t step = timeStepAt(caret);
+    return TypedDigitsOfTime(up ? std::min(bound, time + step) : std::max(bound, time - step));
 }
 
 } // namespace
@@ -58,16 +90,19 @@
     // For 105250: 1 minute gives 60000, 105 % 100 = 5 seconds gives 5000, and 250 ms is added, so
     // 65250. For 99000, 99 seconds is capped to 59, giving 59000.
     const int64_t ms =
-        whole / 100000 * 60000 + std::min<int64_t>(whole / 1000 % 100, 59) * 1000 + whole % 1000;
+        whole / 100000 * kMsPerMinute +
+        std::min<int64_t>(whole / 1000 % 100, 59) * kMsPerSecond + whole % 1000;
     return digits < 0 ? -ms : ms;
 }
 
 int32_t TypedDigitsOfTime(int64_t milliseconds) {
     const int64_t whole = std::llabs(milliseconds);
-    const int64_t minutes = std::min<int64_t>(whole / 60000, 99);
+    const int64_t minutes = std::min<int64_t>(whole / kMsPerMinute, kMaxTypedMinutes);
     // For 65250: 1 minute gives 100000, 5 seconds gives 5000, and 250 is added, so 105250. Minutes
-    // above 99 become 99.
-    const int64_t digits = minutes * 100000 + whole / 1000 % 60 * 1000 + whole % 1000;
+    // above 99 become 99 while seconds and milliseconds stay, so 6000000 gives 9900000. Code that
+    // computes a time must therefore bound it before it comes here.
+    const int64_t digits =
+        minutes * 100000 + whole / kMsPerSecond % 60 * 1000 + whole % kMsPerSecond;
     return static_cast<int32_t>(milliseconds < 0 ? -digits : digits);
 }
 
@@ -81,26 +116,19 @@
 }
 
 int32_t ValueAtSlider(int position, const TypedRange& range) {
-    // The product is taken in int64; for a time entry it is milliseconds turned into typed digits,
-    // capped at max but never snapped to presets.
+    // The product is taken in int64; for a time entry it is milliseconds, capped at the time of max
+    // before they become typed digits, and never snapped to presets.
     const int64_t scaled = int64_t{position} * range.step + range.base;
     if (range.timeEntry)
-        return std::min(range.max, TypedDigitsOfTime(scaled));
+        return TypedDigitsOfTime(std::min(timeBoundOf(range.max), scaled));
     return SnapToPreset(std::min(range.max, clampToInt32(scaled)), range.snap);
 }
 
 int32_t StepTypedValue(int32_t value, int direction, int caret, const TypedRange& range) {
     const bool up = direction > 0;
-    // At or beyond the bound in the step's direction, the value wraps to the other bound or stays
-    // as it is.
+    if (range.timeEntry)
+        return stepTypedTime(value, up, caret, range);
     if (up ? value >= range.max : value <= range.min)
-        return range.wrap ? (up ? range.min : range.max) : value;
-    if (!range.timeEntry)
-        return up ? value + 1 : value - 1;
-    // For 105250 with the caret in the seconds and Up: 65250 plus 1000 is 66250, which gives
-    // 106250.
-    const int64_t ms = TimeOfTypedDigits(value) + (up ? 1 : -1) * timeStepAt(caret);
-    const int32_t digits = TypedDigitsOfTime(ms);
-    // The result is bounded only on the side being stepped toward.
-    return up ? std::min(range.max, digits) : std::max(range.min, digits);
+        return stepAtBound(value, up, range);
+    return up ? value + 1 : value - 1;
 }
